When a check in the remote view test fails, the output should explain it, but today it gives only the failed line. The service, simulator and console logs that the test means to print never appear, because the code that prints them is only reached when every check has passed. A failure in any of the four test functions, or in the start-up before them, should print those logs together with the broker's log, what was published and what the view was holding. Passing and skipped runs must stay free of this output, and no check may change.

The test has a function, `dumpOnFailure()`, whose job is to print the logs of the service and the simulator and the view's console when something goes wrong. It begins by returning if `QTest::currentTestFailed()` is false, so it is clearly meant to be harmless after a pass and useful after a failure. Each of the four test functions calls it as its very last statement.

That position is the bug. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return from the function that contains them. A failed check in a test function therefore leaves it before the last statement is reached. When the last statement is reached, every check above it has passed, `currentTestFailed()` is false and the dump returns at once. The two conditions for printing anything exclude each other.

Take the end of `nodeListShowsTheSite()`, where `QVERIFY(!zoneNamed(QStringLiteral("Local")))` stands just above the call. Suppose the view wrongly shows a zone called Local. Today the macro reports the expression and its line, returns, and the reader learns nothing about what the view or the service did. With the call moved out of the function body, the same failure is followed by the logs, and the list of the view's zones contains a line for Local with its id, its level and the tags inside it.

Qt Test already has the right hook. A private slot named `cleanup()` runs after each test function whether it passed, failed or returned early, and `currentTestFailed()` still answers for that function while the slot runs. So I give the class a `cleanup()` that calls `dumpOnFailure()`, and I take the call out of the four bodies. The early return in `dumpOnFailure()` then does what it was written for: it keeps passing runs quiet.

I considered a scope guard at the top of each test function instead. It would work, but it has to be repeated in every function, and the next test somebody adds would lose its report if the guard were forgotten. Replacing the macros with checks that do not return would be worse, because later statements rely on earlier ones; `title` is dereferenced right after the check that it was found, for example.

`cleanup()` does not cover `initTestCase()`. When that function fails, Qt Test runs no test functions, hence no `cleanup()` either, and by the time `cleanupTestCase()` runs the failed state has been reset. Start-up is also where many things can go wrong at once, since the broker, the simulator, the service and the view are all brought up there. For this one function I do use `qScopeGuard`, declared as its first statement, so that any return after it reaches `dumpOnFailure()`.

The guard also runs when the function leaves through `QSKIP`. If `SENTROVA_IN_NETNS` is not "1", the test is skipped, `currentTestFailed()` is false, and the dump returns without printing. A machine without mosquitto behaves the same way. Skipped runs therefore look exactly as they do today.

Calling the dump from start-up exposes a second problem in it: it uses `m_window` without asking whether there is a window. That is harmless while the function is only reached at the end of a test, but a start-up failure can happen before the window is created, and the dump would then dereference a null pointer. The new code prints what belongs to the processes and the broker first, and returns if `m_window` is still empty. `m_sub` needs similar care, because the subscriber is created only after the broker has started, so the published section says "no subscriber yet" in that case.

Once the dump really runs, its content matters. Most of these tests compare two sides: what the service published and what the view made of it. The existing logs show neither side directly. I therefore add the service's standard error, the broker's own log, a summary of the published messages and a summary of the view's state. Without them a mismatch between a glyph and a report would still leave the reader guessing which of the two was wrong.

For the published side, I group the subscriber's messages by topic and print one line per topic with the number of messages and the last payload. Printing every message would bury the useful part, since tag positions arrive continuously. If three messages arrived on `rv/tags/0x2001/position`, the line starts with `rv/tags/0x2001/position (3):` and ends with the third payload. A payload is cut after 400 characters, which should be ample for a position or a status. A `QMap` keeps the topics in order, so two reports can be compared by eye.

For the view's side, the first line gives the broker, whether it is connected, whether the site is online, and the message and refusal counts. Then each node of the model is printed with its mode, its model position and the place of its glyph, followed by the rows of the node list, the zones and this process's sockets. A node that has a position but no glyph shows up as exactly that. The sockets belong here because the last test checks them, and its messages name only one port.

Reading the state must not alter it. `RtlsObject::pos()` creates the position record on first use, so I ask `hasPos()` first and print "no position" otherwise. `SentrovaInterface::instance()` would probably create the hub if it did not exist yet, so the view's state is only read once there is a window, and by then the hub exists. The hub's node table is a hash with no fixed order, so I sort the finished lines rather than print them as they come.

The child processes' output is collected only while events are processed. After a failed `QTRY_VERIFY_WITH_TIMEOUT`, that has been going on during the whole wait, so the logs are current. After a plain `QVERIFY`, the last few lines of a child may still be unread. I do not process events inside the dump to fetch them, because that would let the view move on and the printed state would no longer be the state in which the check failed.

No check is added, removed or relaxed, so a run that passes now should pass afterwards with the same results. The behaviour to confirm is the failing one, and a deliberately false check does that: placed in a test function it should bring out all the sections, and placed in `initTestCase()` before the window is made it should bring out the process, broker and published sections and then end cleanly. A normal run should print none of them.

@@ -29,8 +29,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -100,6 +102,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void nodeListShowsTheSite();
     void tagRowAndGlyphFollowTheReports();
     void publishedZoneIsDrawnAndCountsTags();
@@ -107,6 +110,9 @@
 
 private:
     void dumpOnFailure();
+    // Both sides of what the tests compare, as text for the failure report.
+    QString publishedState() const;
+    QString viewState() const;
     QList<QTreeWidgetItem *> rows() const;
     MapZone *zoneNamed(const QString &name) const;
 
@@ -123,6 +129,9 @@
 
 void tst_RemoteView::initTestCase()
 {
+    // cleanup() runs after the test functions only, so a failure in here is
+    // reported by a guard of its own.
+    const auto report = qScopeGuard([this] { dumpOnFailure(); });
     if (qEnvironmentVariable("SENTROVA_IN_NETNS") != QLatin1String("1"))
         QSKIP("needs the private network namespace of tests/netns-run.sh (the site's fixed ports)");
     if (MosquittoBroker::binary().isEmpty())
@@ -185,14 +194,104 @@
     m_sim.stop();
 }
 
+void tst_RemoteView::cleanup()
+{
+    dumpOnFailure();
+}
+
+// A failed check returns from its function at once, so this is never called
+// from among the checks: cleanup() and the guard in initTestCase() do it.
 void tst_RemoteView::dumpOnFailure()
 {
     if (!QTest::currentTestFailed())
         return;
     qWarning().noquote() << "---- service ----\n" << m_service.out().right(8000);
+    qWarning().noquote() << "---- service errors ----\n" << m_service.err().right(5000);
     qWarning().noquote() << "---- simulator ----\n" << m_sim.log().right(5000);
+    qWarning().noquote() << "---- broker ----\n" << m_broker.log().right(5000);
+    qWarning().noquote() << "---- published ----\n" << publishedState();
+    // The start may have failed before there was a view.
+    if (!m_window)
+        return;
+    qWarning().noquote() << "---- view ----\n" << viewState();
     if (auto *console = m_window->findChild<QPlainTextEdit *>())
         qWarning().noquote() << "---- view console ----\n" << console->toPlainText().right(8000);
+}
+
+// One line per topic: how many messages came on it, and the last of them.
+QString tst_RemoteView::publishedState() const
+{
+    if (!m_sub)
+        return QStringLiteral("no subscriber yet");
+    QMap<QByteArray, int> counts;
+    QMap<QByteArray, QByteArray> last;
+    for (const MqttTestSubscriber::Message &m : m_sub->messages()) {
+        ++counts[m.topic];
+        last[m.topic] = m.payload;
+    }
+    QStringList out;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        out << QStringLiteral("%1 (%2): %3")
+                   .arg(QString::fromUtf8(it.key()), QString::number(counts.value(it.key())),
+                        QString::fromUtf8(it.value()).left(400));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The broker link, every node of the model with its glyph, the rows of the
+// node list, the zones and the sockets. Only reads: no record is created.
+QString tst_RemoteView::viewState() const
+{
+    SentrovaInterface *hub = SentrovaInterface::instance();
+    QStringList out;
+    if (const RemoteSite *site = hub->remoteSite())
+        out << QStringLiteral("broker %1 %2, site %3, %4 messages, %5 refused")
+                   .arg(site->brokerText(),
+                        site->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                        site->isSiteOnline() ? QStringLiteral("online") : QStringLiteral("not online"),
+                        QString::number(site->messageCount()), QString::number(site->refusedCount()));
+
+    auto place = [](double x, double y) {
+        return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+    };
+    const MapTab *map = m_window->findChild<MapTab *>();
+    const MapScene *scene = map ? map->scene() : nullptr;
+    QStringList nodes;
+    for (auto it = hub->nodes().cbegin(); it != hub->nodes().cend(); ++it) {
+        RtlsObject *node = it.value();
+        QString glyphText = QStringLiteral("no glyph");
+        if (NodeObject *glyph = scene ? scene->nodeObject(it.key()) : nullptr) {
+            const Vec at = glyph->frame().position();
+            glyphText = glyph->isPlaced() ? QStringLiteral("glyph at ") : QStringLiteral("glyph not placed, at ");
+            glyphText += place(at.x, at.y);
+        }
+        // pos() would create a missing position.
+        const QString position = node->hasPos() ? place(double(node->pos()->x()), double(node->pos()->y()))
+                                                : QStringLiteral("no position");
+        nodes << QStringLiteral("node %1 \"%2\", mode \"%3\", %4, %5")
+                     .arg(node->idString(), node->name(), node->mode(), position, glyphText);
+    }
+    nodes.sort();
+    out << nodes;
+
+    for (const QTreeWidgetItem *row : rows())
+        out << QStringLiteral("row \"%1\" under %2")
+                   .arg(row->text(0), row->parent()->data(0, Qt::UserRole).toString());
+
+    if (scene) {
+        for (const MapZone *zone : scene->zones()) {
+            QStringList inside;
+            for (uint64_t id : zone->nodesInside())
+                inside << QStringLiteral("0x%1").arg(id, 0, 16);
+            out << QStringLiteral("zone 0x%1 \"%2\", level %3, inside: %4")
+                       .arg(QString::number(zone->id(), 16), zone->name(), QString::number(zone->level()),
+                            inside.join(QLatin1Char(' ')));
+        }
+    }
+
+    for (const Socket &s : ownSockets())
+        out << QStringLiteral("socket %1, port %2 to port %3")
+                   .arg(s.protocol, QString::number(s.localPort), QString::number(s.remotePort));
+    return out.join(QLatin1Char('\n'));
 }
 
 QList<QTreeWidgetItem *> tst_RemoteView::rows() const
@@ -242,7 +341,6 @@
     QVERIFY(std::abs(glyph->frame().position().x - published.value("x").toDouble()) < 1e-3);
     // The view's own settings named a master and a zone: neither is used.
     QVERIFY(!zoneNamed(QStringLiteral("Local")));
-    dumpOnFailure();
 }
 
 void tst_RemoteView::tagRowAndGlyphFollowTheReports()
@@ -286,7 +384,6 @@
     auto *title = m_window->findChild<NodeDetailTab *>()->findChild<QLabel *>(QStringLiteral("title"));
     QVERIFY(title);
     QTRY_VERIFY_WITH_TIMEOUT(title->text().contains(tag->name()), kLongWait);
-    dumpOnFailure();
 }
 
 void tst_RemoteView::publishedZoneIsDrawnAndCountsTags()
@@ -317,7 +414,6 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(red(), kLongWait);
-    dumpOnFailure();
 }
 
 void tst_RemoteView::commandsAreDisabledAndNothingGoesToTheSite()
@@ -355,7 +451,6 @@
     QCOMPARE(m_sim.count(QStringLiteral("broadcast version request")), m_simBroadcasts);
     QCOMPARE(m_sim.count(QStringLiteral("mDNS answer to")), m_simMdns);
     QVERIFY(!m_sim.contains(QStringLiteral("\"command\":\"version\"")));
-    dumpOnFailure();
 }
 
 QTEST_MAIN(tst_RemoteView)
